The drawing tests for fills, copies, fans and turned sprites use pictures whose rows follow one another directly, so the pitch always equals the width. Drawing code that steps by the width instead of the pitch, or reads one pixel past a sprite's row, can pass them. The fill test also never reaches the picture's right edge, and turned sprites are never cut by an edge. Please have these tests also cover pictures with room between their rows, check that the target's room stays untouched, and include those missing edges. Keep the tight-row cases.

SoftwareDraw::Pixels has a width and a pitch, and the pitch is documented as the number of pixels from one row to the next. The two differ whenever a surface pads its rows, which SDL surfaces are free to do. In the drawing tests, however, both numbers are always the same: the fill goes into {drawn.data(), width, height, width}, the fan into {sampled.data(), 60, 50, 60}, and the kept turned picture is pasted into {pasted.data(), 40, 40, 40}.

With equal numbers, a loop that multiplies the row by the width gives the right answer by coincidence. Take the fill test, whose picture is 7 wide. Its rectangle starts showing at row 1, column 0, which is index 7 whether I use the width or the pitch. With 5 pixels of room after each row the pitch is 12, so the right index is 12, while a loop stepping by the width still writes at 7, which is the first pixel of room after row 0. The mistake then shows twice: the room has changed and row 1 lacks its fill.

The source side has a quieter version of the same problem. Sprite makes column 0 clear on every row. In a tight sprite 17 wide, the pixel one past the end of a row is column 0 of the next row, so a copy that reads one column too far blends a clear pixel and changes nothing. With room after the row, the same read hits a pixel of alpha 171 and leaves a visible mark. I want that reason written beside the alpha expression, because otherwise the clear column looks harmless.

The fix I choose is a small test class, PaddedPicture. It takes tight pixels, spreads them out with a given padding, gives a Pixels view with the true pitch, and returns the picture's own pixels without the room. It also counts the room pixels that no longer hold their starting value. The tests keep their expectations as tight vectors, so Differences still reports the right column and row.

The room is filled with kRoom, which is Pixel(1, 254, 3, 171). An opaque or clear filler would be weaker: clear room would hide an overread just as column 0 does now. A partly transparent, odd colour shows both when it is read as a source pixel and when it is written over. Each test also checks that the target's room is untouched, because a stray write there never appears in the picture's own pixels.

I do not want to replace the tight pictures with padded ones. Tight rows are a legitimate layout, and the existing checks on them should stay. The paddings are therefore 0 and 5, and the fill, copy, one-pixel and fan tests run through both. The kept-picture test pairs each of its two tints with each padding.

An alternative is to add one separate padded test and leave the others alone. That would cover a single route, while the fill, the copy through runs, the copy blended whole, the sampled fan and the pasted picture can each get the pitch wrong in a loop of their own. Running the existing cases with both paddings reuses their clips, tints and angles at little cost in code.

The fill test needs one more thing. Its rectangle, {-2, 1, 6, 10}, ends at column 3 of a picture 7 wide, so nothing checks what happens at the right edge. I add a second rectangle, {4, -3, 9, 20}, which the picture cuts at the right and at the top and the four-row clip cuts at the bottom, leaving columns 4 to 6 and rows 0 to 3. The present condition for being inside, x < 4 && y >= 1 && y < 4, is written for one rectangle only, so it has to be worked out from the rectangle itself.

At pixel (4, 0) the background is Pixel(36, 235, 77, 30), as i is 4 there. Today that pixel lies outside the rectangle and is expected unchanged for every colour. Under the second rectangle with Pixel(255, 0, 0, 255), it is expected to become that opaque red. The first rectangle still expects the background at (4, 0), so the old check remains as strict as before.

For copies, the expected picture is worked out before any padding is involved, from the tight sprite and the tight background. That keeps the expectation independent of the pitch handling under test. The sheet's picture is then pointed at a padded sprite for each drawing, and it must be assigned anew each time, because the previous padded sprite is gone by then. The runs are still valid, since they describe columns within a row and not distances between rows.

The one-pixel test works out its expected picture from the vector it is about to draw on, which is why a comment there insists on the order. Once the drawing happens in a padded copy, the background is never drawn over, so that comment would be false and goes. The count of 11 or 12 remaining background pixels is taken from the picture's own pixels and means the same as today.

The fan test compares two drawings with each other, so a pitch mistake common to both would go unnoticed even with padding. I therefore draw one sampled reference from the tight ring onto tight rows and hold every other drawing to it, sampled or through the runs, with and without room. The check that something was drawn moves to the reference; a drawing that matches a non-blank reference is itself not blank.

Turned sprites have no per-pixel expectation in these tests, and I do not want to restate the sampler's geometry, because rounding at the edges would make such a copy fragile. What follows safely from the interface is that the pitch does not change the result for identical geometry. The new test puts a 17 by 11 sprite inside a 24 by 20 picture and then over each of its four edges, at three angles, blended and replacing. It pads the sprite, the picture, or both, so a failure says which side is wrong. The sprite's middle is never more than half a pixel outside, so a good part of it shows in each case, and the test checks that the reference differs from the background.

The kept-picture test draws its straight picture from the tight sprite, asks the cache with the padded one, and pastes onto padded rows. At padding 0 this is what it checks today. Each round has its own cache, so a picture made from one layout cannot answer for the other. I expect all of this to hold for the program as it stands, because the interface already promises a pitch separate from the width; the tests still have to be run to confirm it.

@@ -63,6 +63,57 @@
   }
   return out;
 }
+
+// What lies between the rows of a padded picture. It is neither clear nor opaque, so it shows
+// where a copy reads it as a pixel, and no test draws this colour, so a write over it shows too.
+const uint32_t kRoom = Pixel(1, 254, 3, 171);
+
+// Pixels of room after each row: none, where a pixel drawn past the end of a row lands at the
+// start of the next, and some, where the pitch is more than the width.
+const int kPaddings[] = {0, 5};
+
+// A picture with room after each of its rows.
+class PaddedPicture {
+ public:
+  // `tight` holds the pixels row after row, `width` to a row.
+  PaddedPicture(const std::vector<uint32_t>& tight, int width, int padding)
+      : width_(width),
+        height_(static_cast<int>(tight.size()) / width),
+        pitch_(width + padding),
+        pixels_(static_cast<size_t>(pitch_) * height_, kRoom) {
+    for (int y = 0; y < height_; ++y)
+      std::copy_n(tight.begin() + y * width_, width_, pixels_.begin() + y * pitch_);
+  }
+
+  SoftwareDraw::Pixels View() { return {pixels_.data(), width_, height_, pitch_}; }
+
+  // The picture's own pixels, row after row without the room.
+  std::vector<uint32_t> Shown() const {
+    std::vector<uint32_t> tight;
+    for (int y = 0; y < height_; ++y) {
+      auto row = pixels_.begin() + y * pitch_;
+      tight.insert(tight.end(), row, row + width_);
+    }
+    return tight;
+  }
+
+  // How many pixels of the room were written over.
+  int RoomTouched() const {
+    int touched = 0;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = width_; x < pitch_; ++x) {
+        if (pixels_[y * pitch_ + x] != kRoom) ++touched;
+      }
+    }
+    return touched;
+  }
+
+ private:
+  int width_;
+  int height_;
+  int pitch_;
+  std::vector<uint32_t> pixels_;
+};
 
 // Where two pictures of `width` differ, for a failure's message: none when they do not.
 std::string Differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width) {
@@ -137,21 +188,31 @@
     std::vector<uint32_t> under(width * height);
     for (int i = 0; i < width * height; ++i)
       under[i] = Pixel(i * 9, 255 - i * 5, 77, i % 2 ? 255 : 30);
-    // The picture is drawn on a copy, as the expected blend below needs the untouched background.
-    std::vector<uint32_t> drawn = under;
-    // Reaching past the picture's left and past the clip's bottom.
-    SoftwareDraw::Filled({drawn.data(), width, height, width}, {0, 0, width, 4},
-                         {-2, 1, 6, 10, colour});
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        // The rectangle spans columns -2 to 3 and rows 1 to 10. The picture cuts it on the left
-        // and the four-row clip at the bottom, which leaves columns 0 to 3 and rows 1 to 3.
-        bool inside = x < 4 && y >= 1 && y < 4;
-        // A white pixel tinted with a colour is that colour, so it is blended here as an untinted
-        // source. The exact flag has to be set, or the missing tint would choose the quick rule.
-        uint32_t want = inside ? SdlBlend(under[y * width + x], colour, 0xffffffffu, true)
-                               : under[y * width + x];
-        EXPECT_EQ(drawn[y * width + x], want) << x << ", " << y << ", colour " << colour;
+    // Both reach past the clip's bottom, the first also past the picture's left and the second
+    // past its right and top. That leaves columns 0 to 3 of rows 1 to 3, and columns 4 to 6 of
+    // rows 0 to 3.
+    for (const SoftwareDraw::Fill& fill : {SoftwareDraw::Fill{-2, 1, 6, 10, colour},
+                                           SoftwareDraw::Fill{4, -3, 9, 20, colour}}) {
+      for (int padding : kPaddings) {
+        SCOPED_TRACE("from column " + std::to_string(fill.left) + ", padding " +
+                     std::to_string(padding));
+        // Drawn on a copy, as the expected blend below needs the untouched background.
+        PaddedPicture picture(under, width, padding);
+        SoftwareDraw::Filled(picture.View(), {0, 0, width, 4}, fill);
+        std::vector<uint32_t> drawn = picture.Shown();
+        for (int y = 0; y < height; ++y) {
+          for (int x = 0; x < width; ++x) {
+            bool inside = x >= fill.left && x < fill.left + fill.width && y >= fill.top &&
+                          y < std::min(4, fill.top + fill.height);
+            // A white pixel tinted with a colour is that colour, so it is blended here as an
+            // untinted source. The exact flag has to be set, or the missing tint would choose
+            // the quick rule.
+            uint32_t want = inside ? SdlBlend(under[y * width + x], colour, 0xffffffffu, true)
+                                   : under[y * width + x];
+            EXPECT_EQ(drawn[y * width + x], want) << x << ", " << y << ", colour " << colour;
+          }
+        }
+        EXPECT_EQ(picture.RoomTouched(), 0) << "colour " << colour;
       }
     }
   }
@@ -221,7 +282,8 @@
     for (int x = 0; x < width; ++x) {
       // The first condition that fits wins: a clear top row and left column, then clear diagonals
       // where x + y is a multiple of 7, then alpha 90 in columns 1 and 2, 200 from column 13 on,
-      // and opaque between.
+      // and opaque between. As column 0 is clear, a copy that reads one pixel past the end of a
+      // tight row blends nothing and goes unnoticed; only room after the row shows it.
       uint32_t alpha = x == 0 || y == 0   ? 0
                        : (x + y) % 7 == 0 ? 0
                        : x < 3            ? 90
@@ -328,10 +390,17 @@
         for (const InkRuns* through :
              {static_cast<const InkRuns*>(&runs), static_cast<const InkRuns*>(nullptr)}) {
           sheet.runs = through;
-          std::vector<uint32_t> drawn = under;
-          SoftwareDraw::Copied({drawn.data(), width, height, width}, c.clip, sheet);
-          EXPECT_EQ(Differences(drawn, expected, width), "")
-              << (through ? "through the runs" : "blended whole");
+          // The expected picture was read from the tight sprite, so no padding has a part in it.
+          for (int padding : kPaddings) {
+            PaddedPicture source(sprite, spriteWidth, padding);
+            PaddedPicture target(under, width, padding);
+            sheet.picture = source.View();
+            SoftwareDraw::Copied(target.View(), c.clip, sheet);
+            EXPECT_EQ(Differences(target.Shown(), expected, width), "")
+                << (through ? "through the runs" : "blended whole") << ", padding " << padding;
+            EXPECT_EQ(target.RoomTouched(), 0)
+                << (through ? "through the runs" : "blended whole") << ", padding " << padding;
+          }
         }
       }
     }
@@ -344,21 +413,25 @@
   // The four corners of a picture 4 wide and 3 high, then one column outside it on either side.
   for (auto [x, y] : {std::pair{0, 0}, std::pair{3, 0}, std::pair{0, 2}, std::pair{3, 2},
                       std::pair{-1, 1}, std::pair{4, 1}}) {
-    std::vector<uint32_t> drawn(4 * 3, Pixel(0, 0, 255, 255));
+    std::vector<uint32_t> under(4 * 3, Pixel(0, 0, 255, 255));
     SoftwareDraw::Sheet sheet;
     sheet.picture = {&one, 1, 1, 1};
     sheet.runs = &runs;
     sheet.sourceWidth = sheet.sourceHeight = 1;
     sheet.left = x;
     sheet.top = y;
-    // This has to come before the copy, which draws over the background it is worked out from.
-    std::vector<uint32_t> expected = Expected(drawn, 4, 3, {0, 0, 4, 3}, sheet);
-    SoftwareDraw::Copied({drawn.data(), 4, 3, 4}, {0, 0, 4, 3}, sheet);
-    EXPECT_EQ(drawn, expected) << x << ", " << y;
-    // Of the 12 pixels one changes when the sprite lands inside. Each y here is within the
-    // picture, so x alone decides.
-    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), Pixel(0, 0, 255, 255)),
-              x >= 0 && x < 4 ? 11 : 12);
+    std::vector<uint32_t> expected = Expected(under, 4, 3, {0, 0, 4, 3}, sheet);
+    for (int padding : kPaddings) {
+      PaddedPicture target(under, 4, padding);
+      SoftwareDraw::Copied(target.View(), {0, 0, 4, 3}, sheet);
+      std::vector<uint32_t> drawn = target.Shown();
+      EXPECT_EQ(drawn, expected) << x << ", " << y << ", padding " << padding;
+      // Of the 12 pixels one changes when the sprite lands inside. Each y here is within the
+      // picture, so x alone decides.
+      EXPECT_EQ(std::count(drawn.begin(), drawn.end(), Pixel(0, 0, 255, 255)),
+                x >= 0 && x < 4 ? 11 : 12);
+      EXPECT_EQ(target.RoomTouched(), 0) << x << ", " << y << ", padding " << padding;
+    }
   }
 }
 
@@ -407,18 +480,85 @@
       copy.clockwise = clockwise;
       copy.exact = true;
       copy.tint = Pixel(255, 200, 100, 255);
-      std::vector<uint32_t> sampled(60 * 50, Pixel(0, 0, 0, 255));
-      std::vector<uint32_t> copied = sampled;
-      SoftwareDraw::Pixels source{ring.data(), width, height, width};
-      SoftwareDraw::Draw({sampled.data(), 60, 50, 60}, {0, 0, 60, 50}, source, copy);
-      // Set only after the first drawing, so that one samples each pixel and the next goes through
-      // the runs with everything else equal.
-      copy.runs = &runs;
-      SoftwareDraw::Draw({copied.data(), 60, 50, 60}, {0, 0, 60, 50}, source, copy);
-      EXPECT_EQ(Differences(copied, sampled, 60), "");
-      // Two blank pictures would also agree, so this makes sure that even the 5 degree fan drew
+      const std::vector<uint32_t> blank(60 * 50, Pixel(0, 0, 0, 255));
+      // Sampled pixel by pixel and with tight rows: what every drawing below has to show.
+      std::vector<uint32_t> sampled = blank;
+      SoftwareDraw::Draw({sampled.data(), 60, 50, 60}, {0, 0, 60, 50},
+                         {ring.data(), width, height, width}, copy);
+      // Blank pictures would also agree, so this makes sure that even the 5 degree fan drew
       // something.
-      EXPECT_NE(copied, std::vector<uint32_t>(60 * 50, Pixel(0, 0, 0, 255)));
+      EXPECT_NE(sampled, blank);
+      for (int padding : kPaddings) {
+        PaddedPicture source(ring, width, padding);
+        // Without the runs each pixel is sampled; all else is equal.
+        for (const InkRuns* through :
+             {static_cast<const InkRuns*>(nullptr), static_cast<const InkRuns*>(&runs)}) {
+          copy.runs = through;
+          PaddedPicture target(blank, 60, padding);
+          SoftwareDraw::Draw(target.View(), {0, 0, 60, 50}, source.View(), copy);
+          EXPECT_EQ(Differences(target.Shown(), sampled, 60), "")
+              << (through ? "through the runs" : "sampled") << ", padding " << padding;
+          EXPECT_EQ(target.RoomTouched(), 0)
+              << (through ? "through the runs" : "sampled") << ", padding " << padding;
+        }
+      }
+    }
+  }
+}
+
+// A turned sprite is held to its own drawing with tight rows: room between the rows of the
+// sprite or of the picture must not change a pixel, whichever edge cuts it.
+TEST(SoftwareDrawTurned, ATurnedCopyCutAtEveryEdgeShowsTheSameWhateverThePitch) {
+  const int width = 24;
+  const int height = 20;
+  const int spriteWidth = 17;
+  const int spriteHeight = 11;
+  std::vector<uint32_t> sprite = Sprite(spriteWidth, spriteHeight);
+  const std::vector<uint32_t> under(width * height, Pixel(30, 60, 90, 255));
+  struct Case {
+    const char* what;
+    float left, top;
+  };
+  // The sprite turns about its middle, which lies at most half a pixel outside the picture, so a
+  // good part of it shows at any angle.
+  const Case cases[] = {
+      {"inside", 4.0f, 5.0f},
+      {"off the left", -7.5f, 5.0f},
+      {"off the top", 4.25f, -6.0f},
+      {"off the right", 15.0f, 5.5f},
+      {"off the bottom", 4.0f, 14.0f},
+  };
+  for (const Case& c : cases) {
+    for (float degrees : {30.0f, 90.0f, -135.5f}) {
+      for (bool blend : {true, false}) {
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(degrees) + " degrees" +
+                     (blend ? ", blended" : ", replacing"));
+        SoftwareDraw::Copy copy;
+        copy.left = c.left;
+        copy.top = c.top;
+        copy.width = spriteWidth;
+        copy.height = spriteHeight;
+        copy.pivotX = c.left + spriteWidth / 2.0f;
+        copy.pivotY = c.top + spriteHeight / 2.0f;
+        copy.degrees = degrees;
+        copy.sourceWidth = spriteWidth;
+        copy.sourceHeight = spriteHeight;
+        copy.blend = blend;
+        std::vector<uint32_t> tight = under;
+        SoftwareDraw::Draw({tight.data(), width, height, width}, {0, 0, width, height},
+                           {sprite.data(), spriteWidth, spriteHeight, spriteWidth}, copy);
+        EXPECT_NE(tight, under) << "nothing was drawn";
+        // Room in the sprite, in the picture, and in both, to tell which side goes wrong.
+        for (auto [from, into] : {std::pair{5, 0}, std::pair{0, 5}, std::pair{5, 5}}) {
+          PaddedPicture source(sprite, spriteWidth, from);
+          PaddedPicture target(under, width, into);
+          SoftwareDraw::Draw(target.View(), {0, 0, width, height}, source.View(), copy);
+          EXPECT_EQ(Differences(target.Shown(), tight, width), "")
+              << "sprite padding " << from << ", picture padding " << into;
+          EXPECT_EQ(target.RoomTouched(), 0)
+              << "sprite padding " << from << ", picture padding " << into;
+        }
+      }
     }
   }
 }
@@ -431,8 +571,11 @@
   std::vector<uint32_t> sprite = Sprite(width, height);
   SoftwareDraw::Pixels source{sprite.data(), width, height, width};
   for (float degrees : {17.0f, -93.5f, 180.0f}) {
-    for (uint32_t tint : {0xffffffffu, Pixel(255, 90, 90, 200)}) {
-      SCOPED_TRACE(std::to_string(degrees) + " degrees, tint " + std::to_string(tint));
+    for (auto [tint, padding] :
+         {std::pair{0xffffffffu, 0}, std::pair{0xffffffffu, 5},
+          std::pair{Pixel(255, 90, 90, 200), 0}, std::pair{Pixel(255, 90, 90, 200), 5}}) {
+      SCOPED_TRACE(std::to_string(degrees) + " degrees, tint " + std::to_string(tint) +
+                   ", padding " + std::to_string(padding));
       // A fresh cache for each case, as the first Get below must meet a picture it has not been
       // asked for before.
       engine::TurnedCache cache;
@@ -448,12 +591,15 @@
       copy.sourceHeight = height;
       copy.tint = tint;
       std::vector<uint32_t> straight(40 * 40, Pixel(30, 60, 90, 255));
-      std::vector<uint32_t> pasted = straight;
+      PaddedPicture pasted(straight, 40, padding);
+      // The cache turns the padded sprite, while the straight drawing takes the tight one.
+      PaddedPicture padded(sprite, width, padding);
       // A null result tells the caller to draw the copy itself. The second Get, with the same
       // source and copy, has to return the kept picture.
-      ASSERT_EQ(cache.Get(&sprite, source, copy), nullptr) << "drawn straight the first time";
+      ASSERT_EQ(cache.Get(&sprite, padded.View(), copy), nullptr)
+          << "drawn straight the first time";
       SoftwareDraw::Draw({straight.data(), 40, 40, 40}, {0, 0, 40, 40}, source, copy);
-      const engine::TurnedCache::Picture* kept = cache.Get(&sprite, source, copy);
+      const engine::TurnedCache::Picture* kept = cache.Get(&sprite, padded.View(), copy);
       ASSERT_NE(kept, nullptr) << "kept the second";
       SoftwareDraw::Sheet sheet;
       // Pixels also describes drawing targets and so holds a writable pointer, hence the cast on
@@ -471,8 +617,9 @@
       // The tint goes on at pasting, so the kept picture must hold the sprite's own colours; with
       // the tint already in it, it would be applied twice.
       sheet.tint = tint;
-      SoftwareDraw::Copied({pasted.data(), 40, 40, 40}, {0, 0, 40, 40}, sheet);
-      EXPECT_EQ(Differences(pasted, straight, 40), "");
+      SoftwareDraw::Copied(pasted.View(), {0, 0, 40, 40}, sheet);
+      EXPECT_EQ(Differences(pasted.Shown(), straight, 40), "");
+      EXPECT_EQ(pasted.RoomTouched(), 0);
       EXPECT_EQ(cache.Pictures(), 1u);
       // Not drawn for two frames, it goes.
       cache.EndFrame();
